ShellWholeTest drives the item commands from the row menu, menu bar, keyboard and tool bar, but mostly counts the outcome. A Delete that removes the wrong row, or an update that reads another item's page, would still pass. The delete, update, snipe and row-menu Check Now cases should also confirm that the command reached the chosen item and left the other items alone. There should also be a case with several rows selected, covering Update Selected from the menu bar and Delete from the menu bar and the Delete key. The existing checks must stay.

The delete part of EveryItemCommandRunsOnceFromTheRowMenuTheMenuBarAndTheKeyboard removes a row four times: from the row menu, the menu bar, the Delete key and the tool bar button. After each removal it compares only List()->OnGetRowCount() with 6, 5, 4 and then 3. The saved file is then opened again, and only the size of its item list is checked. Nothing in those lines says which item went.

That is a real gap, because the point of choosing a command from four places is that each of them reaches the selected row. Suppose the list holds items A to G, the user clicks row 1, which is B, and a fault makes the command act on row 0. A goes, six rows are left, and the present check against 6 passes. The user has lost an auction they meant to keep, and the test has nothing to say about it.

The update part has the same weakness. It clicks row 2, chooses kUpdateSelected and expects ViewItemRequests() to be 1. That helper counts the logged targets that contain "ViewItem", whatever item they name. A refresh of row 0 would also give 1. For kUpdateAll the expected total is 3, which one item read three times would satisfy just as well.

The means to do better are already at hand. m_site.Log() returns the request targets, and the slow-site test already singles out an item's page request by the item number in its address. The core's GetItem gives the item behind a row, and its m_strItemNumber identifies that item. So the checks can be made on item numbers, with no change to the program.

I put this into a few fixture helpers beside ViewItemRequests(). NumberAt gives a row's item number, ListedNumbers gives the numbers in the window, and SavedNumbers gives those in the file at m_path. An overload of ViewItemRequests takes a number and counts only the targets that contain both "ViewItem" and that number. The version without an argument stays as it is, since the existing totals are still worth having.

I return the numbers as a std::set rather than as a vector in row order. What matters here is membership: the chosen item is gone and the others remain. A comparison in row order would also tie these tests to the ordering of the rows, which is a different subject. A set would hide an item listed twice, so I keep the row count checks and the check on the saved size next to the set comparisons.

For the delete part I prefer a small table to four more copies of the same comparison. Each entry has the name of the place and a function that deletes row 1 the way a user does there. The loop takes the listed numbers, erases the number at row 1, runs the function, and then checks both the count and the remaining set. SCOPED_TRACE names the place, so a failure says whether the row menu or the tool bar went wrong. The tool bar and its button are looked up before the loop, because ASSERT_NE returns from a void function and cannot be used inside a function that returns bool.

With the A to G example, the new expectation after the first deletion is the set A, C, D, E, F, G. The faulty deletion of A leaves B to G, so the comparison fails even though the count of 6 is right. A correct deletion gives equal sets, and the loop goes on to expect 5, 4 and 3 as before. At the end the numbers in the saved file are compared with the listed ones, so a file with three items of which one is wrong no longer passes.

In the update loop I take the number at row 2 right after the click and before the command runs, so that the check does not depend on where the row stands after the refresh. The total must still be 1, and the count for that number must be 1 as well. For kUpdateAll every listed number must have exactly one request. Together with the total of 3, that rules out one item read twice while another is skipped.

A command that acts on a selection also needs a case with more than one row, and the item-command test works on one clicked row at a time. I add a helper that clicks the first row and Ctrl+clicks the others, which is how a user builds such a selection. The new test first asserts that the core reports rows 0 and 2 as selected. If the selection itself fails, the test stops there and does not blame the command. Row 1 lies between the two on purpose, so treating the selection as a range would be caught.

The new test begins with an Update All over the five items and lets it settle before it clears the log. The items are written to the file with only a number and a title, so the scheduler may well treat an item that was never read differently from one with a known end time. Reading them all first means that the exact count afterwards concerns only the command under test. Update Selected must then give two requests: one for each picked number and none for the other three.

Deletion of several rows follows, from the menu bar and then by the Delete key. Five items become three and then one, and after each step both the window and the saved file must hold exactly the expected rest. I use rows 0 and 2 each time, because a list pane in a split window may be low and a click on a row further down could fall outside its viewport. I leave the row menu out of this case, since ChooseFromRowMenu clicks its row first and would reduce the selection to that one row.

Two other tests need only a little more. The keyboard snipe checks that row 0 has the bid of 25.00 and is pending, but it says nothing about the second item. I add that row 1 is not pending and that its bid text does not contain 25.00. I look for the amount instead of comparing with an empty text, because the text of an item without a bid is not the subject of this test. In the Check Now test, the first check is awaited through CheckResults() and the good item's answer is read. I add that exactly one check was posted and that the other item has no answer yet, which shows that only the selected bid was checked.

I considered making ChooseFromMenuBar open its menu and press a key there, as the row menu helper does. That would change how many of these tests drive the window, including ones that depend on which pane has the focus, and it would not show which item a command reached. It is a separate question, so I leave that helper alone. Apart from the standard header set, the work needs nothing new, and the checks rest on item numbers, the request log and the list's own state.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/ChildFrame.h"
 #include "app/ShellFixture.h"
@@ -133,7 +134,38 @@
         return false;
     }
 
+    // Selects exactly these rows: a click on the first, Ctrl+click on the others.
+    void ClickRows(const std::vector<int>& rows) {
+        CebayListView* list = List();
+        for (size_t i = 0; i < rows.size(); ++i)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+                              list->GetCellRect(rows[i], 0).center());
+    }
+
+    std::string NumberAt(int row) { return List()->Core().GetItem(row)->m_strItemNumber; }
+
+    // The item numbers in the window, and those in the list's file.
+    std::set<std::string> ListedNumbers() {
+        std::set<std::string> numbers;
+        for (int row = 0; row < List()->OnGetRowCount(); ++row) numbers.insert(NumberAt(row));
+        return numbers;
+    }
+    std::set<std::string> SavedNumbers() {
+        CebayDoc saved;
+        EXPECT_TRUE(saved.OnOpenDocument(m_path));
+        std::set<std::string> numbers;
+        for (const auto& item : saved.Items()) numbers.insert(item->m_strItemNumber);
+        return numbers;
+    }
+
     size_t ViewItemRequests() { return m_site.CountLog("ViewItem"); }
+    // Those for the page of one item.
+    size_t ViewItemRequests(const std::string& number) {
+        size_t n = 0;
+        for (const std::string& target : m_site.Log())
+            n += target.find("ViewItem") != std::string::npos && target.find(number) != std::string::npos;
+        return n;
+    }
 
     std::map<std::string, int> m_dialogs;
     std::string m_path;
@@ -145,28 +177,49 @@
     ASSERT_TRUE(WaitFor([&] { return List()->OnGetRowCount() == 7; }));
     List()->setFocus();
 
-    // Delete: one row goes, from each place.
-    ASSERT_TRUE(ChooseFromRowMenu(1, cmd::kDeleteItem));
-    EXPECT_EQ(List()->OnGetRowCount(), 6);
-    ClickRow(1);
-    ASSERT_TRUE(ChooseFromMenuBar(cmd::kDeleteItem));
-    EXPECT_EQ(List()->OnGetRowCount(), 5);
-    ClickRow(1);
-    QTest::keyClick(List(), Qt::Key_Delete);
-    Settle(100);
-    EXPECT_EQ(List()->OnGetRowCount(), 4);
-    ClickRow(1);
-    m_frame->UpdateCommandUI();
+    // Delete: the chosen row goes and the others stay, from each place.
     QToolBar* toolBar = m_frame->findChild<QToolBar*>("ToolBar128");
     ASSERT_NE(toolBar, nullptr);
     QWidget* button = toolBar->widgetForAction(m_frame->Action(cmd::kDeleteItem));
     ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    Settle(100);
-    EXPECT_EQ(List()->OnGetRowCount(), 3);
+    struct Place {
+        const char* name;
+        std::function<bool()> deleteRow1;  // as the user does it there
+    };
+    const Place places[] = {
+        {"row menu", [&] { return ChooseFromRowMenu(1, cmd::kDeleteItem); }},
+        {"menu bar", [&] {
+             ClickRow(1);
+             return ChooseFromMenuBar(cmd::kDeleteItem);
+         }},
+        {"Delete key", [&] {
+             ClickRow(1);
+             QTest::keyClick(List(), Qt::Key_Delete);
+             Settle(100);
+             return true;
+         }},
+        {"tool bar", [&] {
+             ClickRow(1);
+             m_frame->UpdateCommandUI();
+             QTest::mouseClick(button, Qt::LeftButton);
+             Settle(100);
+             return true;
+         }},
+    };
+    int left = 7;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        std::set<std::string> rest = ListedNumbers();
+        rest.erase(NumberAt(1));
+        ASSERT_TRUE(place.deleteRow1());
+        --left;
+        EXPECT_EQ(List()->OnGetRowCount(), left);
+        EXPECT_EQ(ListedNumbers(), rest);
+    }
     CebayDoc saved;
     ASSERT_TRUE(saved.OnOpenDocument(m_path));
     EXPECT_EQ(saved.Items().size(), 3u);
+    EXPECT_EQ(SavedNumbers(), ListedNumbers());
 
     // The dialogs of the item menu open once each.
     for (auto [id, dialog] : {std::pair{cmd::kBidOnItem, "bexora::CBidDlg"},
@@ -185,11 +238,13 @@
     for (bool fromRowMenu : {true, false}) {
         m_site.ClearLog();
         ClickRow(2);
+        const std::string chosen = NumberAt(2);
         if (fromRowMenu) ASSERT_TRUE(ChooseFromRowMenu(2, cmd::kUpdateSelected));
         else ASSERT_TRUE(ChooseFromMenuBar(cmd::kUpdateSelected));
         ASSERT_TRUE(WaitFor([&] { return ViewItemRequests() >= 1; }));
         Settle(500);
         EXPECT_EQ(ViewItemRequests(), 1u) << (fromRowMenu ? "row menu" : "menu bar");
+        EXPECT_EQ(ViewItemRequests(chosen), 1u) << (fromRowMenu ? "row menu" : "menu bar");
 
         m_site.ClearLog();
         if (fromRowMenu) ASSERT_TRUE(ChooseFromRowMenu(0, cmd::kUpdateAll));
@@ -197,6 +252,8 @@
         ASSERT_TRUE(WaitFor([&] { return ViewItemRequests() >= 3; }));
         Settle(500);
         EXPECT_EQ(ViewItemRequests(), 3u) << (fromRowMenu ? "row menu" : "menu bar");
+        for (const std::string& number : ListedNumbers())
+            EXPECT_EQ(ViewItemRequests(number), 1u) << number << (fromRowMenu ? " row menu" : " menu bar");
     }
 
     // Select All by its accelerator selects every row.
@@ -205,6 +262,52 @@
     Settle(50);
     EXPECT_EQ(List()->Core().GetSelectedRows().size(), 3u);
     EXPECT_TRUE(TakeShownPrompts().empty());
+}
+
+// With several rows selected, a command acts on each of them and on no
+// other row, not even one that lies between them.
+TEST_F(ShellWholeTest, UpdateAndDeleteActOnEverySelectedRowAndLeaveTheRest) {
+    OpenSiteList(5, "several.bid");
+    ASSERT_TRUE(WaitFor([&] { return List()->OnGetRowCount() == 5; }));
+    List()->setFocus();
+
+    // Every page is read once first: the counts below are the command's own.
+    m_site.ClearLog();
+    ASSERT_TRUE(ChooseFromMenuBar(cmd::kUpdateAll));
+    ASSERT_TRUE(WaitFor([&] { return ViewItemRequests() >= 5; }));
+    Settle(500);
+
+    const std::set<std::string> all = ListedNumbers();
+    ClickRows({0, 2});
+    ASSERT_EQ(List()->Core().GetSelectedRows(), (std::vector<int>{0, 2}));
+    const std::set<std::string> picked{NumberAt(0), NumberAt(2)};
+    m_site.ClearLog();
+    ASSERT_TRUE(ChooseFromMenuBar(cmd::kUpdateSelected));
+    ASSERT_TRUE(WaitFor([&] { return ViewItemRequests() >= 2; }));
+    Settle(500);
+    EXPECT_EQ(ViewItemRequests(), 2u);
+    for (const std::string& number : all)
+        EXPECT_EQ(ViewItemRequests(number), picked.count(number)) << number;
+    EXPECT_EQ(ListedNumbers(), all);
+
+    // Five rows, then three, then one; the file follows each time.
+    for (bool fromMenuBar : {true, false}) {
+        SCOPED_TRACE(fromMenuBar ? "menu bar" : "Delete key");
+        ClickRows({0, 2});
+        ASSERT_EQ(List()->Core().GetSelectedRows(), (std::vector<int>{0, 2}));
+        std::set<std::string> rest = ListedNumbers();
+        rest.erase(NumberAt(0));
+        rest.erase(NumberAt(2));
+        if (fromMenuBar) {
+            ASSERT_TRUE(ChooseFromMenuBar(cmd::kDeleteItem));
+        } else {
+            QTest::keyClick(List(), Qt::Key_Delete);
+            Settle(100);
+        }
+        EXPECT_EQ(ListedNumbers(), rest);
+        EXPECT_EQ(SavedNumbers(), rest);
+    }
+    EXPECT_EQ(List()->OnGetRowCount(), 1);
 }
 
 TEST_F(ShellWholeTest, TheKeyboardAloneMovesBetweenThePanesAndSetsASnipe) {
@@ -291,6 +394,10 @@
     EXPECT_EQ(item.m_bBidPending, 1);
     EXPECT_EQ(item.m_strUserId, "jo");
     EXPECT_EQ(item.m_tEndTime - item.m_tBidTime, 40) << item.m_tEndTime << " " << item.m_tBidTime;
+    // The other row got no bid.
+    const CItem& other = *List()->Core().GetItem(1);
+    EXPECT_EQ(other.m_strMyBid.find("25.00"), std::string::npos) << other.m_strMyBid;
+    EXPECT_FALSE(other.m_bBidPending);
 }
 
 TEST_F(ShellWholeTest, CheckNowChecksTheSelectedBidFromTheRowMenuAndTheMenuBarWithoutBidding) {
@@ -311,6 +418,8 @@
     ASSERT_TRUE(ChooseFromRowMenu(0, cmd::kCheckNow));
     ASSERT_TRUE(WaitFor([&] { return core.CheckResults() == 1; }));
     EXPECT_EQ(core.LastChecks().at(good), "");
+    EXPECT_EQ(core.ChecksPosted(), 1);  // the selected bid only
+    EXPECT_EQ(core.LastChecks().count(bad), 0u);
     ClickRow(1);
     ASSERT_TRUE(ChooseFromMenuBar(cmd::kCheckNow));
     ASSERT_TRUE(WaitFor([&] { return core.CheckResults() == 2; }));
